The simulated ads give no sign that a press has landed. While a player holds the pointer down on a banner, a medium rectangle or a full-screen ad, the picture stays exactly as it was, and so does the close control. On a window with a real player that makes it hard to tell whether the ad or the game took the press.

Show the held state. A held ad should be marked as a whole and its action button should look pushed in. The close control should look held too, but not while it still counts down. Ads that nobody is pressing must look as they do today.

The network already records what the drawing needs. A View carries `pressed`, and the Showing on screen carries `closePressed`, described as the close control being held down, and `bodyPressed`, described as the ad itself being held down. The drawing reads none of them at the places where it paints the buttons and the close control. The banner, the medium rectangle and the full-screen ad each call `Fill` with `c.button` and then `Label` in `kWhite`, whatever the flags say. The close control is likewise always black at 0.55 alpha with a white mark.

So the need is purely one of presentation. Input goes to the ad while a full-screen ad is up, and a press on a shown view belongs to that view. From the player's side, though, a press that the ad swallows looks the same as a press that got lost. I can fix that in the drawing alone, because the state is there and `Draw` is a const member that can read it directly.

The first question is what should react. A press anywhere on a view sets that view's single flag, as far as the declarations tell, so a finger on the pitch text counts as much as one on the button. If only the button changed, a press at the far left of a 320 wide banner would show its effect at the far right, where it is easily missed. I therefore want two signs: a light outline around the ad, and a button that looks pushed in. The outline says that the ad has the press, and the button says what the press will do.

For the button I add one helper, `Button`, and use it in all three layouts, since they repeat the same pair of calls with only the text and size differing. When it is not pressed it makes exactly that pair: the fill in the button's colour, then the white label. When it is pressed it fills the whole rectangle in a dark shade of the colour and puts a smaller, less dark face on top, so the dark part remains as a rim. Deriving both shades from the given colour means each advertised game keeps its own button colour, and no second colour has to be added per game.

The simpler alternative is to shrink the button and its label together. I decide against shrinking the label. Text at a slightly smaller size would probably have to be laid out again for the held state, and a narrower box might make a long label wrap. The helper passes the full rectangle and the unchanged size to `Label` in both states, so the words stay where they are and only the surface beneath them changes.

Take the full-screen button at {450, 410, 330, 84} with a colour of 0.20, 0.72, 0.30. Today it is one flat rectangle in that colour, held or not. With `bodyPressed` set, the rectangle is filled at 0.55 of the colour, which is 0.11, 0.396, 0.165. The rim is 0.06 of the height, or 5.04 units, so the face is {455.04, 415.04, 319.92, 73.92}, filled at 0.8 of the colour, which is 0.16, 0.576, 0.24. With the flag clear, the result is the same single fill as today. Tying the rim to the height keeps it in proportion on the banner, where a 26 high button gets a rim of 1.56.

The outline is made of four strips that lie inside the rectangle. I make the left and right strips start below the top strip and end above the bottom one, because the line is translucent and overlapping corners would come out brighter than the sides. On a 320x50 banner with a thickness of 2, the top and bottom strips are 320x2 and the side strips are 2x46. Keeping the line inside matters for the banner in particular, since a line outside it would spill onto the page and, at the bottom of the screen, might fall off it.

The full-screen ad needs a choice of rectangle for the outline. Outlining the whole 1280x720 area would put the line at the edges of the window, where it is hard to notice, so I outline the panel instead, at a thickness of 6. The panel's rectangle is a literal in its `Fill` call today. I give it a name so that the fill and the outline cannot drift apart if someone moves the panel.

The close control is different, because it has no colour of its own to darken: it is already a dark square. Swapping its colours is the clearest held state, with a nearly opaque white square and a mark in `kInk`. The swap must not happen during the countdown. The wait blocks the control then, and a control that lights up under a press but does nothing would mislead the player. So I require `closePressed` together with a wait of zero or less, which means `wait` has to be computed before the square is filled rather than after it.

Two examples show the effect. With `closePressed` set and a wait of 2.3 seconds, the control is drawn dark with a white "3", both today and afterwards. With `closePressed` set and a wait of 0, today it is still dark with a white "X", while afterwards it is white at 0.85 alpha with a dark "X". A rewarded ad has a wait of zero from the start, so its control can show the held state at once.

One thing remains to be checked in the input code: what happens to these flags when the pointer slides off before it is released. The drawing follows the flags as they stand, so the look is right if the flag means that releasing now would count. I prefer that to testing the pointer position here, because a second rule in the drawing could disagree with the one that decides the click.

A test should pin down both sides. A frame with nothing pressed should contain the same quads as before. Holding a view should add five flat quads, four for the outline and one for the button's face. It is better to count triangles than commands, since neighbouring flat quads with the same clip join into one command. For the close control, a test should compare the square's colour with the flag set, once during the countdown and once after it.

@@ -2,7 +2,9 @@
 // drawn as flat shapes and text over every page. A full-screen ad has its
 // "Ad" badge and close control (a countdown until it can be used) and, for
 // a rewarded ad, the countdown to the reward; the banner is a strip at the
-// bottom centre and the medium rectangle a 300x250 box.
+// bottom centre and the medium rectangle a 300x250 box. An ad that is held
+// down gets a light outline and a pushed-in button; a close control that is
+// held down swaps its colours once it can be used.
 #include <algorithm>
 #include <cmath>
 
@@ -95,6 +97,40 @@
   Label(ctx, r, std::string(1, c.title[0]), r.h * 0.55f, c.backdrop);
 }
 
+// The line around an ad that is held down.
+const engine::Color kHeldLine{1, 1, 1, 0.7f};
+
+// A colour darkened to the share k of its brightness, with its opacity kept: at 0.8 the green
+// {0.20, 0.72, 0.30} becomes {0.16, 0.576, 0.24}.
+engine::Color Shaded(engine::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// A line of thickness t along the inside of a rectangle's edges.
+void Outline(engine::DrawContext& ctx, const engine::ClipRect& r, float t, engine::Color c) {
+  Fill(ctx, {r.x, r.y, r.w, t}, c);
+  Fill(ctx, {r.x, r.y + r.h - t, r.w, t}, c);
+  // The sides leave out the corners, which the strips above have painted: a translucent colour
+  // laid twice would show as four brighter squares.
+  Fill(ctx, {r.x, r.y + t, t, r.h - 2 * t}, c);
+  Fill(ctx, {r.x + r.w - t, r.y + t, t, r.h - 2 * t}, c);
+}
+
+// The ad's action button. Held down it looks pushed in: a dark rim around a smaller, slightly
+// darkened face.
+void Button(engine::DrawContext& ctx, const engine::ClipRect& r, const std::string& text, float size,
+            engine::Color c, bool pressed) {
+  if (pressed) {
+    // The rim follows the height: 5.04 on a button 84 high, 1.56 on one 26 high.
+    float rim = r.h * 0.06f;
+    Fill(ctx, r, Shaded(c, 0.55f));
+    Fill(ctx, {r.x + rim, r.y + rim, r.w - 2 * rim, r.h - 2 * rim}, Shaded(c, 0.8f));
+  } else {
+    Fill(ctx, r, c);
+  }
+  // The label keeps the whole rectangle and its size in both states, so a press neither moves nor
+  // wraps it.
+  Label(ctx, r, text, size, kWhite);
+}
+
 // The offsets fit the 320x50 strip from ViewRect: the pitch wraps at 52 + 190 = 242, short of the
 // button, which starts at 250.
 void DrawBanner(engine::DrawContext& ctx, const SimulatedAdNetwork::View& v, const engine::ClipRect& r) {
@@ -107,8 +143,9 @@
   Write(ctx, c.title, r.x + 52, r.y + 5, 16, kWhite);
   Write(ctx, c.pitch, r.x + 52, r.y + 28, 10, {1, 1, 1, 0.85f}, 190);
   engine::ClipRect button{r.x + r.w - 70, r.y + 12, 62, 26};
-  Fill(ctx, button, c.button);
-  Label(ctx, button, "INSTALL", 11, kWhite);
+  Button(ctx, button, "INSTALL", 11, c.button, v.pressed);
+  // The whole strip takes the press, not just the button, so the whole strip is marked.
+  if (v.pressed) Outline(ctx, r, 2, kHeldLine);
   Badge(ctx, r.x, r.y, 0.45f);
 }
 
@@ -124,8 +161,8 @@
   Write(ctx, "4.8 rating  ·  Free", r.x + 100, r.y + 54, 13, {1, 1, 1, 0.8f});
   Write(ctx, c.pitch, r.x + 18, r.y + 112, 17, kWhite, r.w - 36);
   engine::ClipRect button{r.x + 18, r.y + 188, r.w - 36, 44};
-  Fill(ctx, button, c.button);
-  Label(ctx, button, c.action, 19, kWhite);
+  Button(ctx, button, c.action, 19, c.button, v.pressed);
+  if (v.pressed) Outline(ctx, r, 3, kHeldLine);
   Badge(ctx, r.x + r.w - 32, r.y + 4, 0.6f);
 }
 
@@ -149,14 +186,17 @@
   const Showing& s = *_showing;
   const Creative& c = CreativeOf(s.creative);
   Fill(ctx, {0, 0, 1280, 720}, c.backdrop);
-  Fill(ctx, {140, 120, 1000, 420}, c.panel);
+  const engine::ClipRect panel{140, 120, 1000, 420};
+  Fill(ctx, panel, c.panel);
   Icon(ctx, c, {200, 230, 200, 200});
   Write(ctx, c.title, 450, 200, 64, kWhite, 640);
   Write(ctx, c.pitch, 450, 300, 30, {1, 1, 1, 0.9f}, 640);
   Write(ctx, "4.8 rating  ·  Free to play", 450, 350, 22, {1, 1, 1, 0.75f});
   engine::ClipRect button{450, 410, 330, 84};
-  Fill(ctx, button, c.button);
-  Label(ctx, button, c.action, 36, kWhite);
+  Button(ctx, button, c.action, 36, c.button, s.bodyPressed);
+  // Around the panel rather than the screen, where the line would sit unnoticed at the window's
+  // edge.
+  if (s.bodyPressed) Outline(ctx, panel, 6, kHeldLine);
   Write(ctx, "Sponsored by " + s.info.networkName, 140, 566, 22, {1, 1, 1, 0.6f});
   if (s.format == AdFormat::AppOpen) Write(ctx, "Continue to the game after this ad", 140, 600, 22, {1, 1, 1, 0.6f});
   Badge(ctx, 20, 20, 1);
@@ -178,12 +218,15 @@
   // The same rectangle TakeFullscreenInput tests, so the drawn control and the one that reacts
   // match.
   engine::ClipRect close = CloseRect();
-  Fill(ctx, close, {0, 0, 0, 0.55f});
   // The same wait blocks the close control, so the X appears when closing starts to work. For a
   // rewarded ad it is zero from the start.
   double wait = CloseAvailableIn();
+  // Held down, the control turns light with a dark mark. During the countdown it stays dark, as it
+  // would otherwise promise a close that does not come.
+  bool held = s.closePressed && wait <= 0;
+  Fill(ctx, close, held ? engine::Color{1, 1, 1, 0.85f} : engine::Color{0, 0, 0, 0.55f});
   std::string mark = wait > 0 ? std::to_string(static_cast<int>(std::ceil(wait))) : "X";
-  Label(ctx, close, mark, 34, kWhite);
+  Label(ctx, close, mark, 34, held ? kInk : kWhite);
 }
 
 }  // namespace services
